After a lossless turn, the EXIF block still describes the unturned picture in several places. The Subject Area and Subject Location tags point at the old position, Image Width and Image Length in the first directory keep their order, and the thumbnail's directory keeps its own Orientation and size although the thumbnail is turned, so a viewer may turn it twice. These values should match the turned picture, including the scale division for 90 and 270 degrees. A value that cannot be read should be told to the caller, at 180 degrees too. A thumbnail whose Orientation is unreadable should stay unturned.

UpdateExifForRotation adjusts two things once the main Orientation is normal. For 90 and 270 degrees swapDimensions exchanges the pixel dimensions in the EXIF directory, and for any angle turnThumbnail turns the embedded JPEG. Neither looks at the other tags whose meaning depends on which way up the raster lies, so the block ends up partly describing the turned picture and partly the old one.

The clearest case is the subject. Subject Area holds a centre point, optionally followed by a diameter or by a width and a height, and Subject Location holds a point. Both are pixel coordinates in the recorded raster. Take a 4000 by 3000 picture turned by 90 degrees at scale 0, with a Subject Area of 1000, 500, 400, 200. Today the pixel dimensions become 3000 by 4000 and the four numbers stay as they are, which marks a different part of the scene.

With pixel indices, a clockwise quarter turn sends column x and row y to column height - 1 - y and row x. The example therefore has to become 2499, 1000, 200, 400, with the extents exchanged as well. At 180 degrees the same area becomes 2999, 2499, 400, 200. At 270 degrees the column is y and the row is width - 1 - x, which gives 500, 2999, 200, 400.

The scale needs care. swapDimensions divides the pixel dimensions by 1 << r.scale, but it does not run for 180 degrees, so those dimensions stay whole at that angle. The coordinates only make sense relative to the dimensions recorded beside them, so I follow the same rule: divide for 90 and 270, leave undivided for 180. At scale 2 the quarter-turn example gives 624, 250, 50, 100 inside 750 by 1000.

Integer division has one trap at the edge. With a height of 3001 and scale 3 the recorded side becomes 375, so the last valid index is 374. Row 0 turned by 90 degrees lands on index 3000, and 3000 / 8 is 375, one past the end. I limit the divided index to the last one of the divided side, and that row then gives 374. A diameter or extent is simply divided, with no such limit.

The coordinates are only trustworthy if the recorded dimensions are the ones the rotation was given. The present code already raises when a recorded pixel dimension differs from r.width or r.height. If I turned the subject in a separate part, a mismatch or a damaged directory link would be told once for the dimensions and once more for the subject. I would rather handle the whole EXIF directory in one part: it checks the size first, then turns the subject tags, then swaps the dimensions. A mismatch then leaves all of them alone and produces a single message. When neither dimension is recorded, the subject is turned from r.width and r.height.

Inside that part, each subject tag still deserves its own updatePart call. A Subject Location of an unexpected type should stop neither Subject Area nor the dimensions. I accept only SHORT values, with a count of 2 to 4 for the area and exactly 2 for the location, and I require the point to lie inside the recorded picture. Anything else raises before a write, which keeps the rule in the comment above these parts: a part that fails leaves the block as it was.

At 180 degrees the present code never opens the EXIF directory. It now has to, because the subject moves at that angle too. To avoid complaints about dimensions that a half turn does not alter, the size is checked at 180 only when a subject tag is present. One difference remains: an EXIF directory that cannot be read is now told to problem at 180 as well, which is fair, since it might hold a subject that was not moved.

The class that patches the TIFF structure reads and writes single numbers only, so it needs access to a run of SHORTs. Up to two SHORTs fit in the entry's four-byte value field, while three or four lie at the offset which that field holds. Both reading and writing must resolve the position the same way, so one private helper does it. Each element goes through read16 or write16, so the byte order and the bounds check come for free, and no offset in the block moves.

Image Width and Image Length in the first directory are a second record of the picture's size. They are the same kind of pair as the pixel dimensions, so the find, compare, swap and divide steps can serve both if the two tags and their messages travel together. I keep the order of checks, width first and then height, and the existing X Dimension and Y Dimension texts. This pair is its own part, because a wrong value there says nothing about the EXIF directory.

The thumbnail has the more visible problem. Its directory can carry its own Orientation. turnThumbnail turns the JPEG and writes the length, and the offset when the thumbnail moves, but if that Orientation says 6 it still says 6 afterwards, and a viewer that honours it turns the thumbnail a second time. I read the tag before the transformation and set it to normal together with the length. If it cannot be read, the part raises and the thumbnail stays as it was, which is the same reasoning the header gives for refusing to turn the main picture. This does mean that such a thumbnail, which is turned today, now stays unturned with a message.

The thumbnail directory may also record Image Width and Image Length. Here there is no expected size to compare with, and r.scale concerns the main picture, so for a quarter turn I exchange the two values undivided. If only one of them is present or readable, that should not hold back a thumbnail that turns perfectly well. The exchange is therefore a nested part which runs after the turned bytes are in place and reports its own failure, with texts that name the thumbnail so they differ from those for the first directory.

Several alternatives are weaker. Removing the subject tags would avoid the arithmetic but lose information the camera recorded. Doing the work after the codec runs would not fit either, because the caller in JpegEdits.cpp puts the updated EXIF segment back in place of the one the codec writes, so this block is the one that has to be right.

Tests should pin the subject for all three angles, in both byte orders, with counts of 2, 3 and 4, and once at a scale above 0 including the 3001 edge. They should also check that a point outside the picture stays put and yields one message while the dimensions still swap, and that a dimension mismatch yields one message and leaves the subject alone. For the thumbnail, a directory with Orientation 6 and a recorded size should end with 1 and the two values exchanged. At 180 degrees, mismatched dimensions without a subject tag should still pass silently.

@@ -3,9 +3,12 @@
 #include "Errors.h"
 #include "Jpegtrans.h"
 
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr quint16 ExifDirectoryTag = 0x8769;
 constexpr quint16 PixelXTag = 0xA002;
 constexpr quint16 PixelYTag = 0xA003;
+constexpr quint16 SubjectAreaTag = 0x9214;
+constexpr quint16 SubjectLocationTag = 0xA214;
+constexpr quint16 ImageWidthTag = 0x0100;
+constexpr quint16 ImageLengthTag = 0x0101;
 constexpr quint16 ThumbnailOffsetTag = 0x0201;
 constexpr quint16 ThumbnailLengthTag = 0x0202;
 constexpr quint32 TypeShort = 3;
@@ -25,8 +32,7 @@
 constexpr quint32 TypeDirectory = 13;
 constexpr quint32 OrientationNormal = 1;
 const QByteArray ExifHeader("Exif\0\0", 6);
-const char* const XDimensionError = "Error when reading X Dimension tag";
-const char* const YDimensionError = "Error when reading Y Dimension tag";
+const char* const ThumbnailOrientationError = "Could not read the thumbnail's Orientation tag";
 const char* const ThumbnailLengthError = "Error when reading the JPEGIFByteCount tag";
 
 [[noreturn]] void fail(const QString& message) {
@@ -126,6 +132,22 @@
             write32(entry.at + 8, value);
         }
     }
+    // All values of an entry of SHORTs; raises error for any other type.
+    QList<quint32> shorts(const TEntry& entry, const QString& error) const {
+        if (entry.type != TypeShort)
+            fail(error);
+        const qint64 at = shortsAt(entry);
+        QList<quint32> values;
+        for (quint32 i = 0; i < entry.count; ++i)
+            values.append(read16(at + qint64(i) * 2));
+        return values;
+    }
+    // Writes back as many values as shorts gave for the entry.
+    void setShorts(const TEntry& entry, const QList<quint32>& values) {
+        const qint64 at = shortsAt(entry);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            write16(at + i * 2, values[i]);
+    }
     void replace(qint64 at, qint64 size, const QByteArray& with) {
         span(at, size);
         bytes_.replace(at, size, with);
@@ -137,6 +159,10 @@
         if (!holds(at, size))
             fail("EXIF segment is truncated");
         return bytes_.constData() + at;
+    }
+    // Up to two SHORTs lie in the value field itself, more where it points.
+    qint64 shortsAt(const TEntry& entry) const {
+        return entry.count <= 2 ? entry.at + 8 : qint64(read32(entry.at + 8));
     }
     quint32 read16(qint64 at) const {
         const char* p = span(at, 2);
@@ -181,30 +207,157 @@
     tiff.setNumber(*entry, OrientationNormal);
 }
 
+template <class Part> void updatePart(const TProblem& problem, const Part& part) {
+    try {
+        part();
+    } catch (const ELumvikError& error) {
+        problem(error.message());
+    }
+}
+
+// The two tags that record a size, and what to say when one cannot be used.
+struct TSizeTags {
+    quint16 x;
+    quint16 y;
+    const char* xError;
+    const char* yError;
+};
+
+constexpr TSizeTags PixelSize{PixelXTag, PixelYTag, "Error when reading X Dimension tag",
+                              "Error when reading Y Dimension tag"};
+constexpr TSizeTags ImageSize{ImageWidthTag, ImageLengthTag, "Error when reading Image Width tag",
+                              "Error when reading Image Length tag"};
+constexpr TSizeTags ThumbnailSize{ImageWidthTag, ImageLengthTag,
+                                  "Error when reading the thumbnail's Image Width tag",
+                                  "Error when reading the thumbnail's Image Length tag"};
+
+// A tag that says where the subject is: its centre in pixels and, when it may
+// hold more than two values, a diameter or a width and a height.
+struct TSubjectTag {
+    quint16 tag;
+    quint32 maxCount;
+    const char* error;
+};
+
+constexpr TSubjectTag SubjectTags[] = {
+    {SubjectAreaTag, 4, "Error when reading Subject Area tag"},
+    {SubjectLocationTag, 2, "Error when reading Subject Location tag"},
+};
+
+struct TSizeEntries {
+    TEntry x;
+    TEntry y;
+};
+
+quint32 sizeValue(const TTiff& tiff, const std::optional<TEntry>& entry, const char* error) {
+    if (!entry)
+        fail(error);
+    return tiff.number(*entry, error);
+}
+
+// The entries of the picture's size in directory; none when both are absent.
+// Raises when they do not give the size the picture was recorded with.
+std::optional<TSizeEntries> findSize(const TTiff& tiff, qint64 directory, const TSizeTags& tags,
+                                     const TExifRotation& r) {
+    const std::optional<TEntry> x = tiff.find(directory, tags.x);
+    const std::optional<TEntry> y = tiff.find(directory, tags.y);
+    if (!x && !y)
+        return std::nullopt;
+    if (sizeValue(tiff, x, tags.xError) != quint32(r.width))
+        fail(tags.xError);
+    if (sizeValue(tiff, y, tags.yError) != quint32(r.height))
+        fail(tags.yError);
+    return TSizeEntries{*x, *y};
+}
+
+void swapSize(TTiff& tiff, const TSizeEntries& size, const TExifRotation& r) {
+    const int divisor = 1 << r.scale;
+    tiff.setNumber(size.x, quint32(r.height / divisor));
+    tiff.setNumber(size.y, quint32(r.width / divisor));
+}
+
+// A pixel index along a side of size pixels once that side is divided. The
+// division may cut the side's last pixels off; they count as the last one left.
+quint32 dividedIndex(int index, int size, int divisor) {
+    return quint32(std::min(index / divisor, std::max(size / divisor - 1, 0)));
+}
+
 // Each part below checks everything before it writes, so a part that fails
 // leaves the block as it was.
-void swapDimensions(TTiff& tiff, const TExifRotation& r) {
+
+// The subject's place, turned with the picture. It is divided for 90 and 270
+// only, as the pixel dimensions beside it are.
+void turnSubject(TTiff& tiff, qint64 directory, const TSubjectTag& subject,
+                 const TExifRotation& r) {
+    const std::optional<TEntry> entry = tiff.find(directory, subject.tag);
+    if (!entry)
+        return;
+    if (entry->count < 2 || entry->count > subject.maxCount)
+        fail(subject.error);
+    QList<quint32> values = tiff.shorts(*entry, subject.error);
+    const int x = int(values[0]);
+    const int y = int(values[1]);
+    if (x >= r.width || y >= r.height)
+        fail(subject.error);
+    if (r.rotation == 180) {
+        values[0] = quint32(r.width - 1 - x);
+        values[1] = quint32(r.height - 1 - y);
+    } else {
+        const int divisor = 1 << r.scale;
+        const bool clockwise = r.rotation == 90;
+        values[0] = dividedIndex(clockwise ? r.height - 1 - y : y, r.height, divisor);
+        values[1] = dividedIndex(clockwise ? x : r.width - 1 - x, r.width, divisor);
+        for (qsizetype i = 2; i < values.size(); ++i)
+            values[i] /= quint32(divisor);
+        if (values.size() == 4)
+            std::swap(values[2], values[3]);
+    }
+    tiff.setShorts(*entry, values);
+}
+
+// The pixel dimensions and the subject's place, which is given in them: when
+// the dimensions are not the recorded ones, neither is touched.
+void turnExifDirectory(TTiff& tiff, const TExifRotation& r, const TProblem& problem) {
     const std::optional<TEntry> link = tiff.find(tiff.firstDirectory(), ExifDirectoryTag);
     if (!link)
         return;
     const qint64 directory = tiff.number(*link, "Could not read the EXIF directory link");
-    const std::optional<TEntry> x = tiff.find(directory, PixelXTag);
-    const std::optional<TEntry> y = tiff.find(directory, PixelYTag);
+    const bool hasSubject = std::any_of(
+        std::begin(SubjectTags), std::end(SubjectTags),
+        [&](const TSubjectTag& subject) { return tiff.find(directory, subject.tag).has_value(); });
+    if (r.rotation == 180 && !hasSubject) // the dimensions stay
+        return;
+    const std::optional<TSizeEntries> size = findSize(tiff, directory, PixelSize, r);
+    for (const TSubjectTag& subject : SubjectTags)
+        updatePart(problem, [&] { turnSubject(tiff, directory, subject, r); });
+    if (size && r.rotation != 180)
+        swapSize(tiff, *size, r);
+}
+
+// The size some cameras record in the first directory as well.
+void swapImageSize(TTiff& tiff, const TExifRotation& r) {
+    const std::optional<TSizeEntries> size = findSize(tiff, tiff.firstDirectory(), ImageSize, r);
+    if (size)
+        swapSize(tiff, *size, r);
+}
+
+// The thumbnail is never scaled, so its width and height just change places.
+void swapThumbnailSize(TTiff& tiff, qint64 directory) {
+    const std::optional<TEntry> x = tiff.find(directory, ThumbnailSize.x);
+    const std::optional<TEntry> y = tiff.find(directory, ThumbnailSize.y);
     if (!x && !y)
         return;
-    if (!x || tiff.number(*x, XDimensionError) != quint32(r.width))
-        fail(XDimensionError);
-    if (!y || tiff.number(*y, YDimensionError) != quint32(r.height))
-        fail(YDimensionError);
-    const int divisor = 1 << r.scale;
-    tiff.setNumber(*x, quint32(r.height / divisor));
-    tiff.setNumber(*y, quint32(r.width / divisor));
-}
-
-// The JPEG thumbnail of the second directory, turned. It keeps its place when
-// it ends the block (which then grows or shrinks with it) or when the turned
-// one fits where it was (the rest zeroed); else it moves to the end.
-void turnThumbnail(TTiff& tiff, TTransformCode code) {
+    const quint32 width = sizeValue(tiff, x, ThumbnailSize.xError);
+    const quint32 height = sizeValue(tiff, y, ThumbnailSize.yError);
+    tiff.setNumber(*x, height);
+    tiff.setNumber(*y, width);
+}
+
+// The JPEG thumbnail of the second directory, turned, with the Orientation and
+// the size its directory gives. It keeps its place when it ends the block
+// (which then grows or shrinks with it) or when the turned one fits where it
+// was (the rest zeroed); else it moves to the end.
+void turnThumbnail(TTiff& tiff, TTransformCode code, const TProblem& problem) {
     const qint64 directory = tiff.nextDirectory(tiff.firstDirectory());
     if (directory == 0)
         return;
@@ -218,6 +371,9 @@
         return;
     if (!tiff.holds(offset, length))
         fail(ThumbnailLengthError);
+    const std::optional<TEntry> orientation = tiff.find(directory, OrientationTag);
+    if (orientation) // one that cannot be reset would have viewers turn it again
+        tiff.number(*orientation, ThumbnailOrientationError);
     // Some cameras pad the thumbnail before its end of image, which the codec
     // warns of; such a thumbnail is whole and its turn simply drops the
     // padding. One cut short is left as it is.
@@ -243,14 +399,10 @@
         tiff.setNumber(*offsetEntry, quint32(newOffset));
     }
     tiff.setNumber(*lengthEntry, quint32(turned.size()));
-}
-
-template <class Part> void updatePart(const TProblem& problem, const Part& part) {
-    try {
-        part();
-    } catch (const ELumvikError& error) {
-        problem(error.message());
-    }
+    if (orientation)
+        tiff.setNumber(*orientation, OrientationNormal);
+    if (code != TTransformCode::Rotate180)
+        updatePart(problem, [&] { swapThumbnailSize(tiff, directory); });
 }
 
 QByteArray bigEndian16(qsizetype value) {
@@ -279,9 +431,10 @@
     } catch (const ELumvikError& error) {
         fail("The picture is not turned: " + error.message());
     }
+    updatePart(problem, [&] { turnExifDirectory(*tiff, r, problem); });
     if (r.rotation != 180)
-        updatePart(problem, [&] { swapDimensions(*tiff, r); });
-    updatePart(problem, [&] { turnThumbnail(*tiff, *code); });
+        updatePart(problem, [&] { swapImageSize(*tiff, r); });
+    updatePart(problem, [&] { turnThumbnail(*tiff, *code, problem); });
     const QByteArray data = ExifHeader + tiff->bytes();
     return picture.left(place->start) + QByteArray("\xFF\xE1", 2) + bigEndian16(data.size() + 2) +
            data + picture.mid(place->end);
